The table-driven test of the pixel comparison changes at most one pixel per case, and only one channel of it. A comparison that added up the channel differences, or mishandled two pixels in one row or column, could pass that table. Widen the comparison tests so that they cover several changed channels and pixels, both orders of the two pictures, many picture sizes and tolerances, and a picture with fewer bytes than its size needs. The program's own cases should also cover two differing pixels. This tool vouches for unchanged screens, so its counts must be trustworthy.

The table in ComparesPixelByPixelAgainstTheTolerance describes each case by a single x, y, channel and delta. The loop applies that one delta to a copy of a 7 x 4 picture and compares the copy with the picture it came from. A case can therefore never express two changed channels in one pixel, or two changed pixels. In every case differing is 0 or 1, and any box that appears has equal corners.

That leaves realistic mistakes uncaught by the table. The header says that a pixel is over when its largest channel difference is above the tolerance. A version of compare that summed the channel differences would give the same answer for every present case, because a single changed channel has the same sum and maximum. A version that stopped at the first differing channel would also agree.

The need is stronger here than in most tests of a small function. The header states that the tool exists to prove that a change to the drawing code draws the same screens. If it undercounts, a changed screen passes as unchanged. If it overcounts, somebody searches for a regression that is not there. The expected numbers should therefore come from the documented meaning of each field, and the inputs should resemble real differences, which rarely consist of one byte.

I replace the four numbers in Case with a list of changes, each holding the same four numbers. A small helper takes a picture by value, applies the list and returns the result. An empty list stands for identical pictures, which is clearer than a delta of 0 at pixel (0,0). The six present cases keep their texts, positions and expected results, so the table still makes every check it makes today.

Take three channels of pixel (2,1), each raised by 2. The pixel goes from 30, 90, 150 to 32, 92, 152. The present table has no way to write this case. In the new table it expects differing 1, over 0, largest 2 and no box, because the largest difference equals the default tolerance of 2. A summing comparison would see 6 and report the pixel as over, so this case separates the two readings.

The second channel case raises red by 1 and blue by 5 in the same pixel. Red alone is within the tolerance, so a comparison that stopped there would report largest 1 and nothing over. The expected result is one pixel over, a largest difference of 5 and the box 2,1..2,1. The pixel must also be counted once in differing, although two of its channels changed.

The remaining new cases place two pixels in one row, two in one column, and one at each end of the picture. The row and column cases give a box that is one pixel high or one pixel wide. The column case makes one pixel brighter and the other darker by 7. In the last case the first pixel has the larger difference, 30 against 3, so a largest value that was overwritten instead of kept would show up.

Each table case is also compared with the two pictures exchanged. The fields describe sizes of differences, not directions, so the result must be the same. I compare the two lines from describe instead of repeating the field checks. The line carries every field that the header lists, and on failure it prints both results in readable form.

A hand-written table still covers only shapes that I think of, and all its pictures are 7 x 4. I therefore add a test that scatters up to five changes over pictures from 1 x 1 to 12 x 12 and tries each pair at tolerances 0, 2, 10 and 255. Its expected values come from a plain recount, which follows the field descriptions in the header one pixel at a time. At 255 nothing can be over, since no byte difference exceeds 255, so that tolerance always expects no box.

A second implementation in a test can repeat the mistake of the first. I accept that risk because the recount is short and the table still holds literal numbers for the cases that define the meaning. The alternative is a long list of literal cases for many sizes, which would be tedious to check by eye. The two kinds of test support each other, and neither would be enough alone.

The random numbers must not make the test unpredictable. I seed std::mt19937 with a constant and reduce its output with the remainder operator. The standard fixes the sequence of that engine, whereas the results of the distribution classes may differ between libraries. A delta may carry a byte past 0 or 255, and then the cast wraps. This does no harm in the scattered test, because the recount looks at the finished bytes and not at the deltas. The hand-written table has to avoid it, so the explanation of the wrap moves to the type that holds a change.

The header promises nullopt when a picture's bytes do not fit its size, while the neighbouring size test uses pictures whose width or height differ. I add a test with a 4 x 3 picture that lacks its last byte, and one with no bytes at all. Both claim the same size as the whole picture. Each is passed as first argument, as second argument and as both. The last form matters because two equally short pictures agree with each other and still must not be compared.

For the program itself, the sample pictures already contain what is needed. The present cases show that off1.png differs from a.png by 1 at pixel (1,2), and that off40.png differs from it by 40 at pixel (2,1). Comparing off1.png with off40.png therefore gives two differing pixels. At the default tolerance the line must say differing=2 over=1 with the box 2,1..2,1. At tolerance 0 it must say over=2 with the box 1,1..2,2, whose corners combine coordinates from both pixels. I also add off40.png before a.png, and tolerance 39 beside the present case at 40, so that the limit is checked from both sides through the command line.

Nothing outside the tests has to change, because the expectations follow from the header and from the sample results already asserted. The new helpers need the standard headers for std::max, std::optional, std::mt19937 and std::vector, so I include those directly. The failure messages of the scattered test should name the round and the tolerance, because the constant seed then lets anyone reproduce the failing pair.

@@ -2,12 +2,16 @@
 // program's exit codes on small pictures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,16 +37,54 @@
 // * 7 + 6) * 4 = byte 108. There is no bounds check, so x and y must lie inside the picture.
 std::uint8_t* at(Picture& p, int x, int y) { return &p.rgba[(static_cast<size_t>(y) * p.w + x) * 4]; }
 
+// One byte of one pixel moved by delta. channel is the offset within the pixel, 0 to 3 for r, g, b,
+// alpha. A delta that takes the byte past 0 or 255 wraps, so a case with written-out results must
+// stay inside: with the colour of flat(), 90 + 40 = 130, 150 - 40 = 110 and 255 - 3 = 252.
+struct Change {
+  int x, y, channel, delta;
+};
+
+// A copy of p with the changes made one after the other.
+Picture changed(Picture p, const std::vector<Change>& changes) {
+  for (const Change& c : changes) {
+    std::uint8_t& byte = at(p, c.x, c.y)[c.channel];
+    byte = static_cast<std::uint8_t>(byte + c.delta);
+  }
+  return p;
+}
+
+// The result worked out a second time, field by field as shotdiff.h describes it. Both pictures
+// must have the same size and all their bytes.
+shotdiff::Result recount(const Picture& a, const Picture& b, int tolerance) {
+  shotdiff::Result r;
+  for (int y = 0; y < a.h; ++y) {
+    for (int x = 0; x < a.w; ++x) {
+      const size_t first = (static_cast<size_t>(y) * a.w + x) * 4;
+      int most = 0;  // the largest channel difference of this pixel
+      for (size_t i = first; i < first + 4; ++i) most = std::max(most, std::abs(a.rgba[i] - b.rgba[i]));
+      ++r.total;
+      if (most > 0) ++r.differing;
+      r.largest = std::max(r.largest, most);
+      if (most <= tolerance) continue;
+      ++r.over;
+      if (!r.box) r.box = Box{x, y, x, y};
+      r.box->x0 = std::min(r.box->x0, x);
+      r.box->y0 = std::min(r.box->y0, y);
+      r.box->x1 = std::max(r.box->x1, x);
+      r.box->y1 = std::max(r.box->y1, y);
+    }
+  }
+  return r;
+}
+
 }  // namespace
 
-// Each case changes one channel of one pixel in a copy. A change equal to the tolerance is not
-// over it, and the cases with deltas 2 and 3 together hold only while kDefaultTolerance is 2.
+// Each case makes its changes in a copy. A change equal to the tolerance is not over it, and the
+// cases with deltas 2 and 3 together hold only while kDefaultTolerance is 2.
 TEST(Shotdiff, ComparesPixelByPixelAgainstTheTolerance) {
   struct Case {
     const char* what;
-    // channel is the offset within the pixel, 0 to 3 for r, g, b, alpha. delta must keep the byte
-    // within 0 to 255 or the cast wraps: here 90 + 40 = 130, 150 - 40 = 110 and 255 - 3 = 252.
-    int x, y, channel, delta;  // the one pixel changed (delta 0: none)
+    std::vector<Change> changes;  // empty: the pictures are identical
     long long differing, over;
     int largest;
     // Both corners are inclusive, so a single pixel has equal corners; nullopt when no pixel is
@@ -50,17 +92,22 @@
     std::optional<Box> box;
   };
   const Case cases[] = {
-      {"identical pictures", 0, 0, 0, 0, 0, 0, 0, std::nullopt},
-      {"one pixel off by 1, within the tolerance", 3, 2, 0, 1, 1, 0, 1, std::nullopt},
-      {"one pixel off by the tolerance itself", 3, 2, 1, 2, 1, 0, 2, std::nullopt},
-      {"one pixel off by 40", 5, 1, 1, 40, 1, 1, 40, Box{5, 1, 5, 1}},
-      {"one pixel off by 40, made darker", 5, 1, 2, -40, 1, 1, 40, Box{5, 1, 5, 1}},
-      {"the last pixel, in the alpha channel", 6, 3, 3, -3, 1, 1, 3, Box{6, 3, 6, 3}},
+      {"identical pictures", {}, 0, 0, 0, std::nullopt},
+      {"one pixel off by 1, within the tolerance", {{3, 2, 0, 1}}, 1, 0, 1, std::nullopt},
+      {"one pixel off by the tolerance itself", {{3, 2, 1, 2}}, 1, 0, 2, std::nullopt},
+      {"one pixel off by 40", {{5, 1, 1, 40}}, 1, 1, 40, Box{5, 1, 5, 1}},
+      {"one pixel off by 40, made darker", {{5, 1, 2, -40}}, 1, 1, 40, Box{5, 1, 5, 1}},
+      {"the last pixel, in the alpha channel", {{6, 3, 3, -3}}, 1, 1, 3, Box{6, 3, 6, 3}},
+      // The largest channel difference counts, not the sum of 6, and the pixel counts once.
+      {"three channels within the tolerance", {{2, 1, 0, 2}, {2, 1, 1, 2}, {2, 1, 2, 2}}, 1, 0, 2, std::nullopt},
+      {"two channels, only the later one over", {{2, 1, 0, 1}, {2, 1, 2, 5}}, 1, 1, 5, Box{2, 1, 2, 1}},
+      {"two pixels in one row", {{1, 2, 0, 3}, {5, 2, 0, 9}}, 2, 2, 9, Box{1, 2, 5, 2}},
+      {"two pixels in one column, up and down", {{4, 0, 1, 7}, {4, 3, 1, -7}}, 2, 2, 7, Box{4, 0, 4, 3}},
+      {"the first and last pixels", {{0, 0, 0, 30}, {6, 3, 2, 3}}, 2, 2, 30, Box{0, 0, 6, 3}},
   };
   for (const Case& c : cases) {
     const Picture a = flat(7, 4);
-    Picture b = a;
-    at(b, c.x, c.y)[c.channel] = static_cast<std::uint8_t>(at(b, c.x, c.y)[c.channel] + c.delta);
+    const Picture b = changed(a, c.changes);
     const auto r = shotdiff::compare(a, b, shotdiff::kDefaultTolerance);
     ASSERT_TRUE(r) << c.what;
     EXPECT_EQ(r->total, 28) << c.what;
@@ -68,6 +115,12 @@
     EXPECT_EQ(r->over, c.over) << c.what;
     EXPECT_EQ(r->largest, c.largest) << c.what;
     EXPECT_EQ(r->box, c.box) << c.what;
+    // Only the size of a difference counts, so the two pictures may change places.
+    const auto swapped = shotdiff::compare(b, a, shotdiff::kDefaultTolerance);
+    ASSERT_TRUE(swapped) << c.what;
+    EXPECT_EQ(shotdiff::describe(*swapped, shotdiff::kDefaultTolerance),
+              shotdiff::describe(*r, shotdiff::kDefaultTolerance))
+        << c.what;
   }
 }
 
@@ -98,12 +151,51 @@
   EXPECT_EQ(shotdiff::describe(*loose, 10), "pixels=80 differing=4 over=0 tolerance=10 largest=10 box=none");
 }
 
+TEST(Shotdiff, AgreesWithASecondCountOnScatteredChanges) {
+  // The standard fixes the numbers of this engine for a given seed, so every run sees the same
+  // pictures. A wrapped byte does no harm here: recount looks at the bytes, not at the deltas.
+  std::mt19937 engine(1);
+  auto below = [&engine](int n) { return static_cast<int>(engine() % static_cast<unsigned>(n)); };
+  for (int round = 0; round < 200; ++round) {
+    const int w = 1 + below(12);
+    const int h = 1 + below(12);
+    std::vector<Change> changes;
+    for (int n = below(6); n > 0; --n) changes.push_back({below(w), below(h), below(4), below(61) - 30});
+    const Picture a = flat(w, h);
+    const Picture b = changed(a, changes);
+    // No difference can be over 255, so the last tolerance always leaves the box out.
+    for (const int tolerance : {0, 2, 10, 255}) {
+      const std::string what = "round " + std::to_string(round) + ", tolerance " + std::to_string(tolerance);
+      const shotdiff::Result want = recount(a, b, tolerance);
+      const auto got = shotdiff::compare(a, b, tolerance);
+      ASSERT_TRUE(got) << what;
+      EXPECT_EQ(got->total, want.total) << what;
+      EXPECT_EQ(got->differing, want.differing) << what;
+      EXPECT_EQ(got->over, want.over) << what;
+      EXPECT_EQ(got->largest, want.largest) << what;
+      EXPECT_EQ(got->box, want.box) << what;
+    }
+  }
+}
+
 TEST(Shotdiff, PicturesOfDifferentSizesAreNotCompared) {
   // Both pictures have 12 pixels, so comparing the pixel counts alone would not tell them apart.
   // The next pair shares its width and differs only in height.
   EXPECT_FALSE(shotdiff::compare(flat(4, 3), flat(3, 4), 2));
   EXPECT_FALSE(shotdiff::compare(flat(4, 3), flat(4, 4), 2));
   EXPECT_TRUE(shotdiff::difference_picture(flat(4, 3), flat(4, 4), 2).rgba.empty());
+}
+
+TEST(Shotdiff, APictureWithTooFewBytesIsNotCompared) {
+  const Picture whole = flat(4, 3);
+  Picture cut = whole;
+  cut.rgba.pop_back();
+  // Both claim to be 4 x 3 like the whole one; only their bytes fall short.
+  for (const Picture& bad : {cut, Picture{4, 3, {}}}) {
+    EXPECT_FALSE(shotdiff::compare(whole, bad, 2)) << bad.rgba.size();
+    EXPECT_FALSE(shotdiff::compare(bad, whole, 2)) << bad.rgba.size();
+    EXPECT_FALSE(shotdiff::compare(bad, bad, 2)) << bad.rgba.size();
+  }
 }
 
 TEST(Shotdiff, TheDifferencePictureMarksWhereThePicturesDiffer) {
@@ -176,6 +268,12 @@
       {data("a.png") + " " + data("off40.png"), 1, "pixels=12 differing=1 over=1 tolerance=2 largest=40 box=2,1..2,1\n"},
       {data("a.png") + " " + data("off40.png") + " --tolerance 40", 0, "over=0 tolerance=40 largest=40"},
       {data("off1.png") + " " + data("a.png") + " --tolerance 0", 1, "over=1 tolerance=0 largest=1 box=1,2..1,2"},
+      {data("off40.png") + " " + data("a.png"), 1, "pixels=12 differing=1 over=1 tolerance=2 largest=40 box=2,1..2,1\n"},
+      {data("a.png") + " " + data("off40.png") + " --tolerance 39", 1, "over=1 tolerance=39 largest=40 box=2,1..2,1\n"},
+      // Each of these two differs from a.png in one pixel, and not in the same one.
+      {data("off1.png") + " " + data("off40.png"), 1, "differing=2 over=1 tolerance=2 largest=40 box=2,1..2,1\n"},
+      {data("off1.png") + " " + data("off40.png") + " --tolerance 0", 1,
+       "differing=2 over=2 tolerance=0 largest=40 box=1,1..2,2\n"},
       {data("a.png") + " " + data("small.png"), 2, "differ in size"},
       {data("a.png") + " " + data("none.png"), 2, "none.png"},
       {data("a.png") + " " + data("make.py"), 2, "make.py"},
